The flush detector tests plant almost everything they evaluate: the minute bars, the previous scan's marks and the running flush. As a result, no test follows a flush whose bars come from sampled prices. The contents of a sampled bar go unchecked, every expected end reports zero signals, and the signal table never expects the 5-minute window. Please cover a whole flush driven by consecutive scans, how bars are built and aged out, the short windows, the inclusive RSI limit, two coins overshooting in the same minute, and a calm market. The existing checks must keep their strength.

The helper `evaluate` writes `last_minute` and `last_scan_s` into the state by hand, calls `flush_scan` once and returns the event texts. `run_signal` goes further: it plants the bars, sets the same two marks and also sets `active` and `since`, so the flush it scans never started through the detector. That suits tests of a single decision, but it skips the way the detector really reaches that decision, which is a long row of scans that each add a price sample.

The first gap is therefore the sampling itself. The header describes a live bar as the lowest, highest and last of a minute's price samples. The background bars and most of the table's bars have equal low, high and close, and all of them are written directly. If the sampling kept the first price as the close, or put the first sample of a new minute into the old bar, these planted bars would not reveal it.

The second gap is the signal count of a finished flush. The end event in the step table has `"signals":0` written into its text, and so does the check of `last_flush`. An end event that always reported zero would satisfy both. The count is only meaningful if one flush starts, signals and ends within the same state, and the helpers as they stand do not lead there, because `run_signal` overwrites `since` each time.

I want one test that plants as little as possible. It feeds 120 background coins and one subject coin to `flush_scan` twice a minute, 30 seconds apart, which stays inside the 90-second gap limit. The one thing it has to plant is the subject's RSI. Hourly history comes from the history sweep rather than from the scan, so setting it by hand stands in for another component and not for the code under test.

The timing works out as follows. For 60 minutes everything trades at 100. In the next minute the background trades at 97, and the first scan after it must give a start with `market_pct` -3.0000000000000027 and 121 coins. The subject is measurable too but has not moved, and with 120 equal changes out of 121 it cannot shift the median. The background then spends two minutes at 95 and recovers to 99, which is about -1 % and ends the flush.

The subject falls from 100 to 88 in the first minute at 95, so it must give exactly one dump at price 88. One minute later it is still 12 % under its high, but its cooldown holds it back. The end event then comes three minutes after the start, with one signal and a depth of -5.000000000000004. I do not assert which window that dump names: the same high lies in several windows, and the header only speaks of a larger move replacing an earlier choice.

The run crosses a whole hour, which needs some care. The hourly step deals with RSI values, and a value with the wrong `last_hour` is probably discarded there. I therefore set the subject's RSI only after the scans of minute 60, with that hour's end as its `last_hour`, so that the next hourly step lies well past the end of the test. The background coins have no RSI at all, and the header ties a signal to a coin's hourly RSI, so their own falls must stay silent.

Bar contents deserve a small test of their own. Prices of 10, 12, 9 and 11 within one minute must give a bar with low 9, high 12 and close 11. I place the 11 on the minute's last millisecond and the following 13 on the next minute's first, so the boundary is fixed from both sides. A coin missing from a later scan must keep its bars as they were and gain none.

For the age limit, the header promises no bar older than 75 minutes before the current one. After 100 scans a minute apart I check that the oldest bar respects `flush_bars_kept_min`, that it still reaches back the 60 minutes the market change needs, and that there is one bar per minute. I would rather state these bounds than an exact bar count, because the bounds are what the detector relies on.

The signal table can simply grow. The cases in it that expect a signal name the 15- or the 60-minute window, while `flush_triggers` also has a 5-minute entry at 3 %. With bars reaching back only to relative minute -4, a rise of 4 % must read `pump 5 4.00` and the matching fall `dump 5 -4.00`. A rise of 6 % from minute -14 must read `pump 15 6.00`, whereas 4 % over the same span must stay silent. Likewise 11 % over the hour signals and 9 % does not. A single bar fills no window, even when its own low is 90 and its close is 100.

Every move in those cases keeps clear of its trigger value, because the prices are quotients such as 100 / 1.06 and an exact boundary would test floating-point rounding. The RSI limit is different. Averages of 1 and 1 with an unchanged close shrink alike, so their ratio is exactly 1 and the RSI exactly 50. A limit of 50 must let the coin signal, and the next double below 50 must stop it. For that, `run_signal` has to accept thresholds, with the defaults kept for its present callers.

Two coins in one scan need a second subject, so placing a subject becomes a helper apart from `run_signal`. Both coins must signal and both must be counted, and a cooldown set for one must not silence the other. I sort the symbols before comparing them, since their order is not what this test is about. The calm case uses the same overshoot with the background at 99: no event, no flush and a count of 0, although a market figure exists.

An alternative would be to convert all the tests to live scans. I decide against it, because the planted state makes single-minute cases short and lets the table control the RSI precisely. The duplicated marks still deserve a single place, so `mark_closed` sets them for both `evaluate` and `run_signal`, with the same values as today: half a second after the minute's end and a previous scan one second earlier.

The event texts are now needed by more than one test, so small functions build them from the start, the minutes, the signals and the deepest close. The first start step keeps its written-out text with -3.0000000000000027, so one check still does not depend on the helper's own arithmetic. The other replaced expectations yield the same strings as before: for the existing end, two minutes, zero signals and the depth of the 95 close. Only test code is affected, and the comment at the top of the file has to mention the live scans.

@@ -3,7 +3,8 @@
  * The helpers put minute bars into a FlushState, set the marks of the previous scan so that one
  * chosen minute counts as just closed, and collect the events of the scan. The tests follow a
  * flush from start to end, the signals of single coins within it, the hourly RSI step and what a
- * gap between scans forgets. The last ones check which coins make up the universe and how the
+ * gap between scans forgets. The live tests feed prices scan by scan instead, so the bars and the
+ * marks come from flush_scan itself. The last ones check which coins make up the universe and how the
  * thresholds are read from text.
  */
 #include "feeds/flush_detector.hpp"
@@ -26,6 +27,33 @@
 std::string change_text(double close) { return types::write_json((close / 100 - 1) * 100); }
 
 std::string coin_name(int index) { return fmt::format("C{}USDT", index); }
+
+// The event of a flush that starts at `ts` with the background coins gone from 100 to `close`.
+std::string start_text(std::int64_t ts, int coins, double close) {
+  return fmt::format(R"({{"coins":{1},"id":"fs-{0}","market_pct":{2},"ts":{0},"type":"start"}})", ts, coins,
+                     change_text(close));
+}
+
+// The event of its end, `minutes` after the start; `deepest` is the background's lowest close.
+std::string end_text(std::int64_t started, std::int64_t minutes, int signals, double deepest) {
+  return fmt::format(
+      R"({{"depth_pct":{2},"id":"fe-{0}","minutes":{3},"signals":{4},"started":{1},"ts":{0},"type":"end"}})",
+      started + minutes * minute_ms, started, change_text(deepest), minutes, signals);
+}
+
+// What the state remembers of the same flush.
+std::string last_flush_text(std::int64_t started, std::int64_t minutes, int signals, double deepest) {
+  return fmt::format(R"({{"depth_pct":{},"end":{},"signals":{},"start":{}}})", change_text(deepest),
+                     started + minutes * minute_ms, signals, started);
+}
+
+std::vector<std::string> texts(const std::vector<boost::json::object>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    out.push_back(types::write_json(event));
+  }
+  return out;
+}
 
 // Background coins whose only bars are 100 an hour before `minute` and `close` at it.
 void set_market(FlushState& state, int coins, std::int64_t minute, double close) {
@@ -37,20 +65,23 @@
   }
 }
 
-// Runs the scan just after `minute` closed, as the detector does, so that minute is evaluated.
-std::vector<std::string> evaluate(FlushState& state, std::int64_t minute, std::span<const UniverseEntry> universe = {},
-                                  FlushThresholds thresholds = {}) {
+// Sets the marks of the previous scan so that `minute` has just closed, and returns the time of the
+// scan that evaluates it.
+std::int64_t mark_closed(FlushState& state, std::int64_t minute) {
   // The scan comes half a second after the minute's end. Setting last_minute to the minute makes
   // it the one that has just closed, and a last scan one second earlier keeps the gap rule from
   // wiping the bars.
   const std::int64_t now = (minute + 1) * minute_ms + 500;
   state.last_minute = minute;
   state.last_scan_s = now / 1000 - 1;
-  std::vector<std::string> out;
-  for (const auto& event : flush_scan(state, universe, now, thresholds)) {
-    out.push_back(types::write_json(event));
-  }
-  return out;
+  return now;
+}
+
+// Runs the scan just after `minute` closed, as the detector does, so that minute is evaluated.
+std::vector<std::string> evaluate(FlushState& state, std::int64_t minute, std::span<const UniverseEntry> universe = {},
+                                  FlushThresholds thresholds = {}) {
+  const std::int64_t now = mark_closed(state, minute);
+  return texts(flush_scan(state, universe, now, thresholds));
 }
 
 // One state runs through all the steps, so each starts from the flush the step before left behind.
@@ -78,13 +109,8 @@
                     start_ts)},
        true},
       {"deeper: no event, the depth follows", l + 1, 120, 95, {}, true},
-      {"-2.99 ends it after two whole minutes", l + 2, 120, 97.01,
-       {fmt::format(R"({{"depth_pct":{2},"id":"fe-{0}","minutes":2,"signals":0,"started":{1},"ts":{0},"type":"end"}})",
-                    start_ts + 2 * minute_ms, start_ts, change_text(95))},
-       false},
-      {"a new flush", l + 3, 120, 96, {fmt::format(R"({{"coins":120,"id":"fs-{0}","market_pct":{1},"ts":{0},"type":"start"}})",
-                                                  start_ts + 3 * minute_ms, change_text(96))},
-       true},
+      {"-2.99 ends it after two whole minutes", l + 2, 120, 97.01, {end_text(start_ts, 2, 0, 95)}, false},
+      {"a new flush", l + 3, 120, 96, {start_text(start_ts + 3 * minute_ms, 120, 96)}, true},
       {"99 measurable coins stop it without an end", l + 4, 99, 96, {}, false},
   };
   for (const auto& step : steps) {
@@ -100,9 +126,7 @@
     EXPECT_EQ(state.market_pct.has_value(), step.coins >= 100);
   }
   ASSERT_TRUE(state.last_flush.has_value()) << "only the end sets it; the silent stop leaves it";
-  EXPECT_EQ(types::write_json(*state.last_flush),
-            fmt::format(R"({{"depth_pct":{},"end":{},"signals":0,"start":{}}})", change_text(95), start_ts + 2 * minute_ms,
-                        start_ts));
+  EXPECT_EQ(types::write_json(*state.last_flush), last_flush_text(start_ts, 2, 0, 95));
 
   // The threshold is inclusive: a median equal to it starts a flush, one a hair above does not.
   const double median = (97.0 / 100 - 1) * 100;
@@ -152,6 +176,83 @@
   EXPECT_EQ(state.coins_read, 0u) << "evaluated";
 }
 
+// The first background coins as the universe lists them, each trading a little less than the one before.
+std::vector<UniverseEntry> larger_coins(int count, double price) {
+  std::vector<UniverseEntry> out;
+  for (int index = 0; index < count; ++index) {
+    out.push_back({coin_name(index), price, 1e9 - index});
+  }
+  return out;
+}
+
+// Two live scans within `minute`. The first evaluates the minute before it, and its events are returned.
+std::vector<boost::json::object> live_minute(FlushState& state, std::int64_t minute, double market, double subject) {
+  auto universe = larger_coins(120, market);
+  universe.push_back({"SUBUSDT", subject, 5e6});
+  auto events = flush_scan(state, universe, minute * minute_ms + 500, {});
+  EXPECT_TRUE(flush_scan(state, universe, minute * minute_ms + 30500, {}).empty()) << "a minute is evaluated once";
+  return events;
+}
+
+TEST(FlushDetector, LiveSamplesBuildTheBars) {
+  FlushState state;
+  const std::int64_t l = hour_min + 10;
+  // The 11 falls on the last millisecond of minute l and the 13 on the first of the next.
+  for (const auto& [at, price] : {std::pair{std::int64_t{1000}, 10.0}, std::pair{std::int64_t{20000}, 12.0},
+                                  std::pair{std::int64_t{40000}, 9.0}, std::pair{minute_ms - 1, 11.0},
+                                  std::pair{minute_ms, 13.0}, std::pair{minute_ms + 20000, 12.5}}) {
+    const UniverseEntry entry{.symbol = "AUSDT", .price = price, .vol24_usd = 5e6};
+    EXPECT_TRUE(flush_scan(state, {&entry, 1}, l * minute_ms + at, {}).empty());
+  }
+  const std::deque<MinuteBar> want = {{l, 9, 12, 11}, {l + 1, 12.5, 13, 12.5}};
+  EXPECT_EQ(state.coins.at("AUSDT").bars, want);
+  // A coin that has left the universe keeps what it has and gets no new bar.
+  const UniverseEntry other{.symbol = "BUSDT", .price = 7, .vol24_usd = 5e6};
+  flush_scan(state, {&other, 1}, (l + 2) * minute_ms, {});
+  EXPECT_EQ(state.coins.at("AUSDT").bars, want);
+  EXPECT_EQ(state.coins.at("BUSDT").bars, (std::deque<MinuteBar>{{l + 2, 7, 7, 7}}));
+}
+
+TEST(FlushDetector, LiveBarsAgeOut) {
+  FlushState state;
+  const std::int64_t newest = hour_min + 99;
+  for (std::int64_t minute = hour_min; minute <= newest; ++minute) {
+    const UniverseEntry entry{.symbol = "AUSDT", .price = 10, .vol24_usd = 5e6};
+    flush_scan(state, {&entry, 1}, minute * minute_ms, {});
+  }
+  const auto& bars = state.coins.at("AUSDT").bars;
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back(), (MinuteBar{newest, 10, 10, 10}));
+  EXPECT_GE(bars.front().minute, newest - flush_bars_kept_min);
+  EXPECT_LE(bars.front().minute, newest - 60) << "the market change looks back an hour";
+  EXPECT_EQ(static_cast<std::int64_t>(bars.size()), newest - bars.front().minute + 1) << "one bar a minute";
+}
+
+// No bar and no mark is planted here. Only the subject's RSI is, which the history sweep loads.
+TEST(FlushDetector, LiveScansRunAWholeFlush) {
+  FlushState state;
+  for (int offset = 0; offset < 60; ++offset) {
+    EXPECT_TRUE(live_minute(state, hour_min + offset, 100, 100).empty()) << offset;
+  }
+  EXPECT_TRUE(live_minute(state, hour_min + 60, 97, 100).empty()) << "the fall shows when its minute has closed";
+  // The whole hour has passed by now, so the hourly step does not meet this value.
+  flush_coin(state, "SUBUSDT").rsi = RsiState{1, 1, 100, (hour_min + 60) * minute_ms};
+  const std::int64_t start_ts = (hour_min + 61) * minute_ms;
+  // The subject is the 121st coin. It has not moved yet, which leaves the median with the others.
+  EXPECT_EQ(texts(live_minute(state, hour_min + 61, 95, 88)), std::vector<std::string>{start_text(start_ts, 121, 97)});
+  // The background falls too, but without an RSI it cannot signal.
+  const auto signals = live_minute(state, hour_min + 62, 95, 88);
+  ASSERT_EQ(signals.size(), 1u);
+  EXPECT_EQ(std::string_view(signals[0].at("id").as_string()), fmt::format("fg-{}-SUBUSDT", start_ts + minute_ms));
+  EXPECT_EQ(std::string_view(signals[0].at("trigger").as_string()), "dump");
+  EXPECT_EQ(signals[0].at("price").as_double(), 88);
+  EXPECT_TRUE(live_minute(state, hour_min + 63, 99, 88).empty()) << "still down, but in its cooldown";
+  EXPECT_EQ(texts(live_minute(state, hour_min + 64, 99, 88)), std::vector<std::string>{end_text(start_ts, 3, 1, 95)});
+  EXPECT_FALSE(state.active);
+  ASSERT_TRUE(state.last_flush.has_value());
+  EXPECT_EQ(types::write_json(*state.last_flush), last_flush_text(start_ts, 3, 1, 95));
+}
+
 // A flush in progress at minute l: 120 background coins down 5 %, and one subject coin with its own bars.
 struct SignalCase {
   const char* why;
@@ -167,21 +268,11 @@
 const std::vector<MinuteBar> overshoot = {
     {-59, 100 / 0.89, 100 / 0.89, 100 / 0.89}, {-10, 100 / 1.09, 100 / 1.09, 100 / 1.09}, {0, 100, 100, 100}};
 
-// Builds a state in the middle of a flush, adds the subject coin on top of the falling market and
-// returns just the signal events of one scan. Bars and RSI are set anew on each call, but a
-// cooldown already in `state` is kept, which the cooldown test relies on.
-std::vector<boost::json::object> run_signal(const SignalCase& c, FlushState& state, std::int64_t l) {
-  set_market(state, 120, l, 95);
-  std::vector<UniverseEntry> universe;
-  for (int index = 0; index + 1 < c.universe_size; ++index) {
-    universe.push_back({coin_name(index), 95, 1e9 - index});
-  }
-  // The others trade 1e9 - index, a strictly falling row. The half puts the subject between two of
-  // them: rank 1 gives 999999999.5, below coin 0 with 1e9 and above coin 1 with 999999999, so it
-  // is the second most traded.
-  const double volume = c.subject_rank < 0 ? c.subject_volume : 1e9 - c.subject_rank + 0.5;
-  universe.push_back({"SUBUSDT", c.bars.back().close, volume});
-  auto& subject = flush_coin(state, "SUBUSDT");
+// Gives the coin the bars and the RSI of the case and returns its universe entry. A cooldown already
+// in `state` is kept, which the cooldown tests rely on.
+UniverseEntry place_subject(const SignalCase& c, FlushState& state, std::int64_t l,
+                            std::string_view symbol = "SUBUSDT") {
+  auto& subject = flush_coin(state, symbol);
   subject.bars.assign(c.bars.begin(), c.bars.end());
   for (auto& bar : subject.bars) {
     // Turns the relative minutes of the case into real ones, so that 0 becomes l, the minute being
@@ -193,15 +284,30 @@
   // averages shrink alike. Averages of 1 and 1 therefore stay at RSI 50, and the table sets the
   // RSI by their ratio alone.
   subject.rsi->last_close = c.bars.back().close;
-  const std::int64_t now = (l + 1) * minute_ms + 500;
-  state.last_minute = l;
-  state.last_scan_s = now / 1000 - 1;
+  // The others trade 1e9 - index, a strictly falling row. The half puts the subject between two of
+  // them: rank 1 gives 999999999.5, below coin 0 with 1e9 and above coin 1 with 999999999, so it
+  // is the second most traded.
+  const double volume = c.subject_rank < 0 ? c.subject_volume : 1e9 - c.subject_rank + 0.5;
+  return {std::string(symbol), c.bars.back().close, volume};
+}
+
+// Builds a state in the middle of a flush, adds the subject coin on top of the falling market and
+// returns just the signal events of one scan. Coins in `extra` join the universe after the subject;
+// the caller has placed them in the state.
+std::vector<boost::json::object> run_signal(const SignalCase& c, FlushState& state, std::int64_t l,
+                                            FlushThresholds thresholds = {},
+                                            const std::vector<UniverseEntry>& extra = {}) {
+  set_market(state, 120, l, 95);
+  auto universe = larger_coins(c.universe_size - 1, 95);
+  universe.push_back(place_subject(c, state, l));
+  universe.insert(universe.end(), extra.begin(), extra.end());
+  const std::int64_t now = mark_closed(state, l);
   // The market at -5 % is below the default threshold, so a flush marked as active goes on. Its
   // start is set to the end of minute l.
   state.active = true;
   state.since = now - 500;
   std::vector<boost::json::object> signals;
-  for (auto& event : flush_scan(state, universe, now, {})) {
+  for (auto& event : flush_scan(state, universe, now, thresholds)) {
     if (event.at("type") == "signal") {
       signals.push_back(std::move(event));
     }
@@ -231,6 +337,23 @@
        .bars = {{-14, 100 / 0.89, 100 / 0.89, 100 / 0.89}, {-10, 100 / 1.09, 100 / 1.09, 100 / 1.09}, {0, 100, 100, 100}},
        .want = "dump 15 -11.00"},
       {.why = "moves below every trigger", .bars = {{-59, 99, 99, 99}, {0, 100, 100, 100}}, .want = ""},
+      // Each window on its own: the bars reach back just far enough to fill it, and the moves keep
+      // clear of the trigger values, so rounding decides nothing.
+      {.why = "five minutes: a 4 % rise", .bars = {{-4, 100 / 1.04, 100 / 1.04, 100 / 1.04}, {0, 100, 100, 100}},
+       .want = "pump 5 4.00"},
+      {.why = "five minutes: a 4 % fall", .bars = {{-4, 100 / 0.96, 100 / 0.96, 100 / 0.96}, {0, 100, 100, 100}},
+       .want = "dump 5 -4.00"},
+      {.why = "a quarter of an hour: 6 %", .bars = {{-14, 100 / 1.06, 100 / 1.06, 100 / 1.06}, {0, 100, 100, 100}},
+       .want = "pump 15 6.00"},
+      {.why = "a quarter of an hour: 4 % is too little",
+       .bars = {{-14, 100 / 1.04, 100 / 1.04, 100 / 1.04}, {0, 100, 100, 100}}},
+      {.why = "the larger rise of the longer window replaces the shorter one",
+       .bars = {{-14, 100 / 1.06, 100 / 1.06, 100 / 1.06}, {-4, 100 / 1.04, 100 / 1.04, 100 / 1.04}, {0, 100, 100, 100}},
+       .want = "pump 15 6.00"},
+      {.why = "an hour: 11 %", .bars = {{-59, 100 / 1.11, 100 / 1.11, 100 / 1.11}, {0, 100, 100, 100}},
+       .want = "pump 60 11.00"},
+      {.why = "an hour: 9 % is too little", .bars = {{-59, 100 / 1.09, 100 / 1.09, 100 / 1.09}, {0, 100, 100, 100}}},
+      {.why = "a single minute fills no window", .bars = {{0, 90, 100, 100}}},
       {.why = "12 coins: k = 1, the most traded never signals", .universe_size = 12, .subject_rank = 0, .bars = overshoot},
       {.why = "12 coins: the second most traded does", .universe_size = 12, .subject_rank = 1, .bars = overshoot,
        .want = "dump 60 -11.00"},
@@ -289,6 +412,49 @@
   }
 }
 
+TEST(FlushDetector, RsiLimitIsInclusive) {
+  // Equal averages and an unchanged close make the RSI exactly 50.
+  const SignalCase c{.why = "", .bars = overshoot};
+  for (const auto& [rsi_max, signals] : {std::pair{50.0, 1u}, std::pair{std::nextafter(50.0, 0.0), 0u}}) {
+    FlushState state;
+    EXPECT_EQ(run_signal(c, state, hour_min + 10, {.rsi_max = rsi_max}).size(), signals) << rsi_max;
+  }
+}
+
+TEST(FlushDetector, CoinsSignalIndependently) {
+  const std::int64_t l = hour_min + 10;
+  const SignalCase c{.why = "", .bars = overshoot};
+  for (const bool cooling : {false, true}) {
+    SCOPED_TRACE(cooling ? "the subject is in its cooldown" : "both are free");
+    FlushState state;
+    if (cooling) {
+      flush_coin(state, "SUBUSDT").cooldown_until = (l + 2) * minute_ms;
+    }
+    const auto twin = place_subject(c, state, l, "TWINUSDT");
+    std::vector<std::string> names;
+    for (const auto& signal : run_signal(c, state, l, {}, {twin})) {
+      names.emplace_back(std::string_view(signal.at("symbol").as_string()));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, cooling ? (std::vector<std::string>{"TWINUSDT"}) : (std::vector<std::string>{"SUBUSDT", "TWINUSDT"}));
+    EXPECT_EQ(state.signals, names.size());
+    EXPECT_EQ(state.coins.at("TWINUSDT").cooldown_until, (l + 1) * minute_ms + flush_cooldown_ms);
+  }
+}
+
+TEST(FlushDetector, CalmMarketSignalsNothing) {
+  const std::int64_t l = hour_min + 10;
+  FlushState state;
+  // The same overshoot signals during a flush, but a market down 1 % is none.
+  set_market(state, 120, l, 99);
+  auto universe = larger_coins(19, 99);
+  universe.push_back(place_subject({.why = "", .bars = overshoot}, state, l));
+  EXPECT_TRUE(evaluate(state, l, universe).empty());
+  EXPECT_TRUE(state.market_pct.has_value());
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(state.signals, 0u);
+}
+
 TEST(FlushDetector, HourlyRsiStepAtTheWholeHour) {
   FlushState state;
   const std::int64_t l = hour_min - 1;  // its end is a whole hour
